When the kernel's time for a sent datagram arrives after `send()` has stopped waiting for it, that time stays queued on the socket. The next `send()` then reports it as the departure time of its own datagram, so `sentNs` can be wrong by the whole interval between two sends, and the following sends inherit the shift.

Add handling for such late transmit stamps. One that is already queued when a send starts, or that is older than the send itself, should not end up in `sentNs`. It should not linger once a read finds no datagram either. Receive times stay as they are.

`send()` hands the datagram to `sendto`, notes the monotonic time of the call, and then polls for up to `sendStampWaitMs`, which is 2 ms, for the kernel's own stamp. If the poll times out, it returns true with the call time. That fallback is reasonable for the datagram in question, but nothing deals with the stamp if it turns up afterwards. It simply sits on the socket's error queue.

The next `send()` is where the damage shows. Its poll returns at once because the error queue already holds something, and the single `recvmsg` with `MSG_ERRQUEUE` takes the oldest message. `monotonicStamp` converts it and the result goes into `sentNs` without any check that it belongs to this datagram. The right stamp stays behind for the send after that, so one late arrival shifts the later sends too, until a poll times out with the queue empty.

Take datagram A sent at monotonic 1,000 ms, which leaves only at 1,003 ms, and datagram B sent at 2,000 ms, which leaves at 2,000.03 ms. For A, the wait ends at about 1,002 ms and `sentNs` is the call time, roughly 1,000 ms. For B, the present code finds A's stamp first and reports about 1,003 ms, which is 997 ms too early. With the new code A still gets its call time, A's stamp is discarded when B's send begins, and B gets about 2,000.03 ms.

This matters because `PtpClock` passes `t3_` as the `sentNs` of its request on the event socket. That value probably goes straight into the delay calculation, where an error of nearly a second is far worse than the small error of the call-time fallback. A caller also has no way to notice, since `send()` returns true in both cases.

The first part of the remedy is to empty the error queue just before `sendto`. Whatever is there at that moment belongs to an earlier datagram, because this one has not been handed over yet. `dropSendStamps` does this by calling `takeSendStamp` until it reports an empty queue. The reads use `MSG_ERRQUEUE`, so they do not touch datagrams waiting to be received, and they do not block.

The second part is a lower bound on the answer. I record `startNs` after the queue is emptied and before `sendto`, and `waitForSendStamp` passes over a stamp that lies before it. This covers a stamp that slips in between the emptying and the start time. It also covers a real-time clock that steps forward. If that clock jumps 100 ms between the stamp and its conversion, a datagram that left at 2,000.03 ms appears to have left at about 1,900.03 ms. The present code reports that figure, while the new code rejects it and falls back to the call time when no better stamp comes. A clock that steps back already has its negative age clamped to 0 in `monotonicStamp`, and that stays.

Passing over a message means the wait can need more than one round, so it works against a deadline instead of granting a fresh 2 ms each time. `poll` takes whole milliseconds, and I round the remaining time up so that a fraction does not turn into a zero wait. The first round therefore still asks for 2 ms, and a further round can stretch the total to a little under 3 ms. A poll timeout, a poll error or a wake-up with an empty error queue ends the wait, and the call time stands, as it does today.

An alternative is to have the kernel number its transmit stamps and match the numbers. That is stricter, because it also separates an earlier datagram that is still queued in the kernel when the next send starts and only leaves afterwards. It needs a send counter kept per socket, though, and that counter has to agree with the kernel's numbering when a send fails. Emptying the queue needs no new state in the class and handles the case where sends are further apart than the delay, which is probably the normal one for clock requests.

Raising `sendStampWaitMs` is the other obvious option, but it only makes late stamps rarer. It would also hold up the calling thread for longer, and the socket's reader runs in the GUI thread. The limit stays at 2 ms, and its comment now says what happens to a stamp that misses it.

`read()` needs a small addition as well. A non-empty error queue makes the descriptor report an error condition, and the read notifier probably wakes for that too. In that case `recvmsg` finds no datagram, the stamp stays where it is, and `readyRead` can fire again and again until the next send. Emptying the error queue when `recvmsg` fails stops that. It takes nothing from a send in progress as long as the socket is used from one thread, because `send()` finishes its own wait before returning.

To tell a message without a stamp from one with a time, `monotonicStamp` returns `std::optional<qint64>` instead of taking a fallback. `read()` supplies its own fallback with `value_or`, using the same current monotonic time as before, so receive times do not change. `send()` does the same with the call time it has already stored. The signatures of `read()` and `send()` stay as they are, so callers need no change.

A test should pin down two sends with a leftover stamp between them and expect the second `sentNs` to lie between the times taken just before and after that call. Provoking a late stamp probably takes a delaying queue discipline on a test interface, with the second send issued after the first datagram has left. It should also check that a `read()` on an idle socket returns false and leaves the error queue empty, and that a send without any stamp still succeeds with a time inside the call.

@@ -3,7 +3,9 @@
  * software time stamps, so each datagram read or sent comes with a monotonic time in nanoseconds.
  * open() configures and binds the descriptor and hooks a QSocketNotifier to readyRead. read() and
  * send() take the kernel stamps from control messages and move them from the real-time clock to
- * the monotonic clock. When no stamp arrives, they fall back to the time of the call.
+ * the monotonic clock. When no stamp arrives, they fall back to the time of the call. A transmit
+ * stamp that arrives after its send has stopped waiting is dropped by the next send, or by a read
+ * that finds no datagram, so that it does not pass for the time of a later datagram.
  */
 #include "audio/aes67/StampedUdpSocket.h"
 
@@ -14,6 +16,7 @@
 #include <linux/errqueue.h>
 #include <linux/net_tstamp.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <time.h>
@@ -23,7 +26,8 @@
 
 namespace {
 
-// How long a send waits for the kernel's time of its datagram leaving.
+// How long a send waits for the kernel's time of its datagram leaving. A stamp that comes later
+// is dropped.
 constexpr int sendStampWaitMs = 2;
 
 qint64 nowNs(clockid_t clock)
@@ -34,8 +38,8 @@
 }
 
 // The kernel's software time stamp of a message (on the real-time clock), moved to the monotonic
-// clock; `fallbackNs` when the message carries none.
-qint64 monotonicStamp(msghdr &message, qint64 fallbackNs)
+// clock; nothing when the message carries none.
+std::optional<qint64> monotonicStamp(msghdr &message)
 {
     for (cmsghdr *c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
         if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPING)
@@ -48,7 +52,53 @@
         // back, is clamped to 0.
         return nowNs(CLOCK_MONOTONIC) - qMax(nowNs(CLOCK_REALTIME) - real, qint64(0));
     }
-    return fallbackNs;
+    return std::nullopt;
+}
+
+// Takes one message off the error queue of `fd`, where the kernel puts the stamps of sent
+// datagrams. False when the queue is empty; otherwise `stampNs` holds the message's monotonic
+// time, or nothing when it carries no stamp.
+bool takeSendStamp(int fd, std::optional<qint64> &stampNs)
+{
+    alignas(cmsghdr) char control[256];
+    msghdr message{};
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    // With no data buffer, this MSG_ERRQUEUE read takes just the stamp message.
+    if (::recvmsg(fd, &message, MSG_ERRQUEUE) < 0)
+        return false;
+    stampNs = monotonicStamp(message);
+    return true;
+}
+
+// Empties the error queue of `fd` of stamps that came after their send had stopped waiting.
+void dropSendStamps(int fd)
+{
+    std::optional<qint64> stampNs;
+    while (takeSendStamp(fd, stampNs)) { }
+}
+
+// The kernel's time of the datagram just sent, waiting up to sendStampWaitMs for it. A stamp from
+// before `startNs`, when that send began, cannot be the datagram's own and is passed over.
+// Nothing when no fitting stamp arrives in time.
+std::optional<qint64> waitForSendStamp(int fd, qint64 startNs)
+{
+    const qint64 deadlineNs = nowNs(CLOCK_MONOTONIC) + qint64(sendStampWaitMs) * 1'000'000;
+    for (;;) {
+        const qint64 leftNs = deadlineNs - nowNs(CLOCK_MONOTONIC);
+        if (leftNs <= 0)
+            return std::nullopt;
+        // The kernel reports when the datagram left on the socket's error queue, at once for a
+        // software stamp. The time left is rounded up to poll's whole milliseconds.
+        pollfd wait{fd, POLLPRI, 0};
+        if (::poll(&wait, 1, int((leftNs + 999'999) / 1'000'000)) < 1)
+            return std::nullopt;
+        std::optional<qint64> stampNs;
+        if (!takeSendStamp(fd, stampNs))
+            return std::nullopt;
+        if (stampNs && *stampNs >= startNs)
+            return stampNs;
+    }
 }
 
 } // namespace
@@ -112,11 +162,15 @@
     message.msg_control = control;
     message.msg_controllen = sizeof control;
     const ssize_t size = ::recvmsg(fd_, &message, 0);
-    if (size < 0)
+    if (size < 0) {
+        // A late transmit stamp also wakes a poll on the socket; left in the queue, it would
+        // keep doing so.
+        dropSendStamps(fd_);
         return false;
+    }
     // A datagram longer than the 1500-byte buffer comes back cut to 1500 bytes.
     datagram = QByteArray(data, qsizetype(size));
-    receivedNs = monotonicStamp(message, nowNs(CLOCK_MONOTONIC));
+    receivedNs = monotonicStamp(message).value_or(nowNs(CLOCK_MONOTONIC));
     return true;
 }
 
@@ -127,25 +181,17 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(to.toIPv4Address());
+    // Whatever is on the error queue by now belongs to an earlier datagram.
+    dropSendStamps(fd_);
+    const qint64 startNs = nowNs(CLOCK_MONOTONIC);
     if (::sendto(fd_, datagram.constData(), size_t(datagram.size()), 0,
                  reinterpret_cast<const sockaddr *>(&address), sizeof address)
         != datagram.size())
         return false;
     // The call time is the result unless the kernel's stamp arrives within sendStampWaitMs.
     sentNs = nowNs(CLOCK_MONOTONIC);
-    // The kernel reports when the datagram left on the socket's error queue, at once for a
-    // software stamp.
-    pollfd wait{fd_, POLLPRI, 0};
-    // A poll timeout or error keeps the call time and still counts the send as done.
-    if (::poll(&wait, 1, sendStampWaitMs) < 1)
-        return true;
-    alignas(cmsghdr) char control[256];
-    msghdr message{};
-    message.msg_control = control;
-    message.msg_controllen = sizeof control;
-    // With no data buffer, this MSG_ERRQUEUE read takes just the stamp message.
-    if (::recvmsg(fd_, &message, MSG_ERRQUEUE) >= 0)
-        sentNs = monotonicStamp(message, sentNs);
+    // A wait that ends without a stamp still counts the send as done.
+    sentNs = waitForSendStamp(fd_, startNs).value_or(sentNs);
     return true;
 }
 
